The tests of the information replies try mid-range values, so the ends of the ranges go unchecked. The page counter is read as 123456 and 987654 but never as 0, which is also what a failed read leaves. The media IC is not read as 0 or 255, and its mismatch check spoils one header byte out of three. The paper query sees the single answer of 300 sheets in state 1.

Please cover these ends, counters with leading zeros, and a mismatch in each of the three media header bytes, keeping the existing checks.

The information queries turn a few reply bytes into numbers, and mistakes in such code show up at zero, at the largest value and where a byte has its top bit set. The present cases mostly avoid those points. I want the tables to include them, so that a later change to the decoding cannot break them unnoticed.

The counter table has four rows. Two succeed, with 123456 for printer 5 and 987654 for printer 3, and two fail with an expected count of 0. Neither successful count contains a zero digit. A counter of 0 is the interesting one, because a failed read leaves the same 0 behind. With the present rows, code that took a zero counter for a bad reply would still pass.

For printer 5, I derive the new replies from p5, just as p5Bad already does, and change bytes 6 to 8 alone. All three at 0x00 must give true and 0, and all three at 0x99 must give true and 999999. Under the present lines p5 is only ever sent with 0x12 0x34 0x56 there, or with its length byte spoiled. The request stays 'r' 1 in the new rows, since a counter value has no bearing on how the printer is asked.

For printer 3, the zero reply is E4 72 04 00 03 00 00 00. Its group byte is 4, as in the row that succeeds today, so it has to be accepted. A second reply ends in 00 10 05 and must read as 1005. That covers leading zeros as well as zeros between digits, where treating the bytes as binary or dropping a nibble would give a different number.

The table now has several rows per printer, and the loop gives no hint which one failed. When the comparison of c.ok fails, the message shows only true against false. I therefore give each row a name and put it in a SCOPED_TRACE before Fresh. A trace of printerID would be shorter, but it could not tell the four rows of one printer apart.

A full reply still mixes two questions: which bytes hold the counter, and what each digit is worth. DecodeBcdCount is a public static member that takes only the digits, so I can pin the second question down directly. Six inputs with a single 1 in each nibble must give 100000, 10000, 1000, 100, 10 and 1. For example, 0x10 0x00 0x00 gives 100000, whereas swapped nibbles would give 10000. This check needs no scripted answer.

The media check has two gaps. The first concerns the values: the field is documented as 0 to 255, and a failure stores -1. The reply byte 0xFF is where those two meet, because a signed reading of it is also -1. I send 0 and 0xFF in byte 13 and expect 0 and 255. Before each call I set the record to -1 in all its fields, so the zeros expected in reserved1 and reserved2 must really have been written by the call.

The second media gap is the header. Today reply[2] is set to 1 and the call must fail with error 1 and mediaIc at -1. Nothing here spoils byte 0 or byte 1, although the reply has to begin with its two fixed characters. I run the same three expectations for positions 0, 1 and 2, each on a fresh copy of the good reply, so one wrong byte is the only reason for the failure. Clearing the record before each call keeps the -1 of one round from satisfying the next.

The paper cases vary the warning level but always answer 0x01 0x2C with state 1, so restSheet is always 300 and restState always 1. Code that stored constants would pass. The low byte 0x2C also has its top bit clear. The answer 0x02 0xBC gives 700 sheets, and sign extension of 0xBC would corrupt that result. A last answer of 0x00 0x00 covers an empty stock, and both new answers carry state 0.

The record in that test starts with 0 in both output fields, which would make an expected 0 meaningless. I start both at 7 instead, so an output field that the call leaves alone is seen at once. The three existing level rows keep their reply of 300 and state 1, and the comparison of the sent blocks still runs for each row, including the new ones. Two rows now share level 5 with the first, so the sheet count goes into the trace as well.

I considered using 0xFF 0xFF as the largest sheet count. The record holds an unsigned 16-bit value, but I have no statement that the printer uses all 16 bits for these models, and the newer series reads 15 bits. An expected 65535 would therefore be a guess. 700 tests the byte handling without making any claim about the top bit. I also leave the range of warning levels alone, because this work concerns what is read back.

No behaviour of the library changes, and each expectation follows from the record descriptions or from the rules the neighbouring cases already rely on. Two comments need attention. The one above the counter test should say that 0 can be a valid counter, and the one above the paper test presents 0x012C as the only content of bytes 6–7, which stops being true. What still has to be checked by running the tests is that the scripted printer delivers the consecutive media answers in order, which it probably does, as each write takes the next queued answer.

@@ -227,9 +227,11 @@
 
 // Printer 5 asks with 'r' 1 and expects group byte 1 and length 0x14, then takes BCD digits from
 // bytes 6–8, so 12 34 56 becomes 123456. Printer 3 asks with 'r' 4, expects group 4 and reads
-// bytes 5–7. A mismatch fails with error 1.
+// bytes 5–7. A counter that stands at 0 is read with success, whereas a mismatch fails with error 1
+// and leaves 0 as well.
 TEST_F(OldestCtrlTest, CounterIsSixBcdDigitsWhereThePrinterPutsThem) {
   struct Case {
+    const char* name;
     int16_t printerID;
     Bytes request;
     Bytes reply;
@@ -240,13 +242,22 @@
   p5[0] = 0xE4, p5[1] = 0x72, p5[2] = 1, p5[4] = 0x14, p5[6] = 0x12, p5[7] = 0x34, p5[8] = 0x56;
   Bytes p5Bad = p5;
   p5Bad[4] = 0x30;
+  Bytes p5Zero = p5;
+  p5Zero[6] = 0, p5Zero[7] = 0, p5Zero[8] = 0;
+  Bytes p5Full = p5;
+  p5Full[6] = 0x99, p5Full[7] = 0x99, p5Full[8] = 0x99;
   const Case cases[] = {
-      {5, Block({0x1B, 'r', 1}), p5, true, 123456},
-      {5, Block({0x1B, 'r', 1}), p5Bad, false, 0},
-      {3, Block({0x1B, 'r', 4}), {0xE4, 0x72, 4, 0, 3, 0x98, 0x76, 0x54}, true, 987654},
-      {3, Block({0x1B, 'r', 4}), {0xE4, 0x72, 2, 0, 3, 0x98, 0x76, 0x54}, false, 0},
+      {"printer 5", 5, Block({0x1B, 'r', 1}), p5, true, 123456},
+      {"printer 5 at 0", 5, Block({0x1B, 'r', 1}), p5Zero, true, 0},
+      {"printer 5 at 999999", 5, Block({0x1B, 'r', 1}), p5Full, true, 999999},
+      {"printer 5, wrong length", 5, Block({0x1B, 'r', 1}), p5Bad, false, 0},
+      {"printer 3", 3, Block({0x1B, 'r', 4}), {0xE4, 0x72, 4, 0, 3, 0x98, 0x76, 0x54}, true, 987654},
+      {"printer 3 at 0", 3, Block({0x1B, 'r', 4}), {0xE4, 0x72, 4, 0, 3, 0x00, 0x00, 0x00}, true, 0},
+      {"printer 3 at 1005", 3, Block({0x1B, 'r', 4}), {0xE4, 0x72, 4, 0, 3, 0x00, 0x10, 0x05}, true, 1005},
+      {"printer 3, wrong group", 3, Block({0x1B, 'r', 4}), {0xE4, 0x72, 2, 0, 3, 0x98, 0x76, 0x54}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh(c.printerID);
     Answer({c.reply});
     // The count starts at -1 so the failing rows show it being overwritten with 0.
@@ -258,6 +269,20 @@
     }
     EXPECT_EQ(std::vector<Bytes>{c.request}, Sent());
   }
+}
+
+// Each input has a single 1 among its six digits, so each result is the place value of that digit,
+// from the high nibble of the first byte down to the low nibble of the third.
+TEST_F(OldestCtrlTest, EachCounterDigitHasItsPlaceValue) {
+  const std::vector<std::pair<Bytes, int32_t>> counters = {
+      {{0x10, 0x00, 0x00}, 100000},
+      {{0x01, 0x00, 0x00}, 10000},
+      {{0x00, 0x10, 0x00}, 1000},
+      {{0x00, 0x01, 0x00}, 100},
+      {{0x00, 0x00, 0x10}, 10},
+      {{0x00, 0x00, 0x01}, 1},
+  };
+  for (const auto& [digits, count] : counters) EXPECT_EQ(count, CUSBPrinterCtrl::DecodeBcdCount(digits.data()));
 }
 
 // The number goes out as an 'E' 'S' 0x10 header and then a block of its ten characters. Reading it
@@ -308,11 +333,30 @@
   EXPECT_EQ(0, info.reserved2);
   EXPECT_EQ(std::vector<Bytes>{Block({0x1B, 'V', '$'})}, Sent());
 
-  reply[2] = 1;
-  Answer({reply});
-  EXPECT_FALSE(ctrl->GetMediaIcInfo(&info, 3));
-  EXPECT_EQ(1, ctrl->GetLastError());
-  EXPECT_EQ(-1, info.mediaIc);
+  // Both ends of the byte are valid, and 0xFF reads as 255, not as the -1 of a failure. The record
+  // starts at -1 so that the zeros are seen to be written.
+  for (const uint8_t mediaIc : {uint8_t{0}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{mediaIc});
+    reply[13] = mediaIc;
+    Answer({reply});
+    info = {-1, -1, -1};
+    ASSERT_TRUE(ctrl->GetMediaIcInfo(&info, 3));
+    EXPECT_EQ(mediaIc, info.mediaIc);
+    EXPECT_EQ(0, info.reserved1);
+    EXPECT_EQ(0, info.reserved2);
+  }
+
+  // One wrong byte among the first three is enough to fail.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Bytes wrong = reply;
+    wrong[at] = 1;
+    Answer({wrong});
+    info = {};
+    EXPECT_FALSE(ctrl->GetMediaIcInfo(&info, 3));
+    EXPECT_EQ(1, ctrl->GetLastError());
+    EXPECT_EQ(-1, info.mediaIc);
+  }
 
   EXPECT_FALSE(ctrl->GetMediaIcInfo(&info, 5));
   EXPECT_EQ(1018, ctrl->GetLastError());
@@ -352,20 +396,31 @@
 
 // The level goes into byte 44 of page 0x21, with 0x08 in byte 7: 5 gives 0x85, 18 gives 0x82 and
 // -1 gives 0. The two empty answers go to the header and the page, so the third answers 'r' 2. In
-// that reply, byte 5 is the state and bytes 6–7 give 0x012C, which is 300 sheets.
+// that reply, byte 5 is the state and bytes 6–7 give the sheets big-endian, so 0x012C is 300.
 TEST_F(OldestCtrlTest, PaperWarningSendsTheLevelAndReadsTheRest) {
   struct Case {
     int16_t level;
     uint8_t byte44;
-  };
-  for (const Case& c : {Case{5, 0x85}, Case{18, 0x82}, Case{-1, 0}}) {
+    uint8_t state, high, low;  // bytes 5 to 7 of the reply
+    uint16_t sheets;
+  };
+  const Case cases[] = {
+      {5, 0x85, 1, 0x01, 0x2C, 300},
+      {18, 0x82, 1, 0x01, 0x2C, 300},
+      {-1, 0, 1, 0x01, 0x2C, 300},
+      {5, 0x85, 0, 0x02, 0xBC, 700},
+      {5, 0x85, 0, 0x00, 0x00, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.sheets);
     Fresh();
-    Answer({{}, {}, {0xE4, 0x72, 2, 0, 3, 1, 0x01, 0x2C}});
-    QXXPaperRest rest{c.level, 0, 0};
+    Answer({{}, {}, {0xE4, 0x72, 2, 0, 3, c.state, c.high, c.low}});
+    // Both results start at 7 so that a 0 is seen to be written.
+    QXXPaperRest rest{c.level, 7, 7};
     ASSERT_TRUE(ctrl->WarningPaperRest(&rest));
-    EXPECT_EQ(300, rest.restSheet);
-    EXPECT_EQ(1, rest.restState);
+    EXPECT_EQ(c.sheets, rest.restSheet);
+    EXPECT_EQ(c.state, rest.restState);
     EXPECT_EQ((std::vector<Bytes>{kPageHeader, Page(0x21, {{7, 0x08}, {44, c.byte44}}), Block({0x1B, 'r', 2})}),
               Sent());
   }
